Saving a register sequence can produce a file that loading then refuses. The save stores a column width above 10000 pixels or below 0, and it writes a document larger than the reader's size limit, without any complaint. The table is then lost, and an older usable file may have been replaced. A table without rows can be saved too, but reading it goes out of range. A file that was saved should load again. An out-of-range width should be stored as the nearest allowed one. An oversized table should fail to save with EInOutError, point to its longest text, and leave the existing file alone.

The save and the load do not agree on what a valid file is. SequenceDocument appends grid.ColWidth(c) as it comes, and SaveSequenceTable writes whatever bytes result. ParseSequenceDocument refuses a width below 0 or above 10000, and ReadSequenceTable refuses a file larger than RegisterSequence::MaxFileSize. These limits are applied only on the reading side, so the operator learns about them when the table is needed again.

The width case is the more annoying one, because a width is only presentation. Suppose a column is 12000 pixels wide. Today the document holds 12000 in columnWidths, the save succeeds, and the next load stops with "a column width is not a number of pixels". Every cell in that file is fine, yet none of them comes back.

The size case loses more. Suppose the cell in row 3, column 6 holds a pasted text of 1100000 ASCII letters. The document is then certainly larger than 1048576 bytes, and today it is committed over the previous file. ReadSequenceTable later reports "it is not a register sequence file", which is misleading for a file this same code wrote. The earlier file, which may have been usable, is gone by then.

There is a third mismatch for a grid with no rows. The header comparison in ParseSequenceDocument reads t.Cells[0][c] for each column without asking whether there is a row 0. With zero rows and at least one column, that indexes an empty vector. The tester's own tables probably always have a header row, so this is an edge case, but the save accepts such a grid and the parser should not run out of range on it.

For widths I want to clamp when writing. Refusing a save because a column was dragged too wide would punish the operator for something that has nothing to do with the register values. With the clamp, 12000 is stored as 10000 and a negative width such as -5 is stored as 0, and the parser accepts both. The grid on screen keeps its width, because SequenceDocument takes it as const. Only a later load brings the column back at 10000.

For size there is no harmless correction, since shortening a text would change the data. So the save has to fail, and it has to fail before QSaveFile is opened. QSaveFile already protects the target until commit, but an oversized document passes commit without trouble, so that protection does not help here. Building the document first and judging it before the open means the existing file is never involved.

The message should help the operator to act. Repeating the reader's text, that it is not a register sequence file, would say nothing about what to shorten. I therefore give the document's size, the limit of 1048576 bytes, and the row and column of the longest text with its length in characters. Rows and columns count from 0, as they do in the parser's own messages. For the example above, the message names 1100000 characters in row 3, column 6.

After the size test, the save runs ParseSequenceDocument on the bytes it is about to write, with the same grid as the shape. With widths clamped and the size checked, I know of no table that this step would refuse today. Its value is that the reader remains the one authority: if somebody tightens a rule in the parser later, the save reports it at once instead of producing files that cannot be loaded. A second list of rules on the writing side would drift away from the parser again. The extra parse is cheap, because a full table is only a few kB.

Running the parser on the save path makes the zero-row guard necessary and not merely tidy. Without it, saving an empty grid, which works now, would start to index out of range. With rows > 0 in the loop condition, the header comparison is skipped when there is no header, and such a document is accepted for a grid of the same shape.

The limits themselves should stand in one place. The number 10000 is currently a literal in the parser, and copying it into the writer would recreate the problem. I put the width bounds and the size test into small helpers in an anonymous namespace, so no other file has to know about them. The comparisons stay inclusive: 0 and 10000 are valid widths, and a file of exactly 1048576 bytes still passes.

I considered making the parser lenient instead, so that it clamps a width of 12000 while loading. That would also rescue files already saved with such widths, but it changes what the reader promises: today a document with a bad width is refused whole, and tests probably rely on that. Raising or dropping the size limit has the same drawback, and that limit also keeps a huge file out of memory. So the reader's reasons and their order remain as they are, and files that were already saved with a bad width are still refused.

Callers see one new situation: SaveSequenceTable can throw EInOutError for the content of a table and not only for a disk problem. It is the exception type the function already throws, so handling for a failed save should cover it. The advanced module saves the read table first and the write table second. If only the write table is too large, the first file has therefore already been replaced when the exception arrives. That is also what happens today when the second file cannot be written, and pairing the two saves is a matter for that caller.

Tests should pin both sides of each bound. Widths of 12000 and -5 should be stored as 10000 and 0, and the saved file should then load and apply. Widths of 0 and 10000 should be stored as they are. For size, a good file should exist first; saving a grid with a text of 1100000 letters over it should throw EInOutError, the message should name that cell, and the old bytes should still be there.

Two more cases are worth a check. A grid with columns but no rows should survive a save and a load, provided the model allows a row count of 0, which I still have to check. An ordinary table should give the same document as before, since its widths lie inside the bounds and the clamp returns them unchanged. The format, the version and the keys are not affected, so existing valid files continue to load.

@@ -3,7 +3,8 @@
  * ReadSequenceTable loads the bytes and ParseSequenceDocument checks them against the shape of an
  * existing grid, filling a separate TSequenceTable that ApplySequenceTable can later copy into a
  * grid. A failed read returns false with a reason worded as a clause about the file, while a
- * failed save throws EInOutError.
+ * failed save throws EInOutError. A save also fails, before the file is touched, when the
+ * document is one that ReadSequenceTable would refuse.
  */
 #include "testbench/core/RegisterSequence.h"
 
@@ -17,11 +18,40 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+namespace {
+
+// The limits that hold for writing and for reading alike. Each test stands here once, so that a
+// saved file is not refused later for a limit that the save did not know.
+
+// Column widths in pixels, both ends included.
+constexpr int MinColumnWidth = 0;
+constexpr int MaxColumnWidth = 10000;
+
+bool IsColumnWidth(int width)
+{
+    return width >= MinColumnWidth && width <= MaxColumnWidth;
+}
+
+// The nearest width that a document may hold.
+int StorableColumnWidth(int width)
+{
+    return qBound(MinColumnWidth, width, MaxColumnWidth);
+}
+
+// The size of a whole document; exactly MaxFileSize bytes still pass.
+bool IsFileSizeAllowed(qint64 bytes)
+{
+    return bytes <= RegisterSequence::MaxFileSize;
+}
+
+} // namespace
+
 QByteArray SequenceDocument(const QString &table, const TStringGridModel &grid)
 {
     QJsonArray widths;
     for (int c = 0; c < grid.ColCount(); ++c)
-        widths.append(grid.ColWidth(c));
+        // A width is only presentation, so one out of range is corrected and does not stop a save.
+        widths.append(StorableColumnWidth(grid.ColWidth(c)));
     QJsonArray rows;
     for (int r = 0; r < grid.RowCount(); ++r) {
         QJsonArray row;
@@ -40,20 +70,69 @@
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// Where the longest text of the grid stands, for the message about a document that is too large.
+// Row and column count from 0, as in the reasons of ParseSequenceDocument.
+QString LongestTextPlace(const TStringGridModel &grid)
+{
+    int row = 0;
+    int col = 0;
+    qint64 longest = 0;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const qint64 length = grid.Cells(c, r).size();
+            if (length > longest) {
+                longest = length;
+                row = r;
+                col = c;
+            }
+        }
+    return QStringLiteral("the longest text, with %1 characters, is in row %2, column %3").arg(longest).arg(row).arg(col);
+}
+
+// Why the document made from grid could not be read again, worded as a clause about the file like
+// the reasons of ParseSequenceDocument; empty when it could.
+QString RefusalOnRead(const QByteArray &data, const QString &table, const TStringGridModel &grid)
+{
+    // ReadSequenceTable only says that such a file is no register sequence file. Here the operator
+    // has to learn which text to shorten.
+    if (!IsFileSizeAllowed(data.size()))
+        return QStringLiteral("it would have %1 bytes where %2 are allowed, and %3")
+            .arg(data.size())
+            .arg(RegisterSequence::MaxFileSize)
+            .arg(LongestTextPlace(grid));
+    // The parser itself judges the rest, so a rule added there holds for saving as well.
+    TSequenceTable back;
+    QString error;
+    if (!ParseSequenceDocument(data, table, grid, back, error))
+        return error;
+    return QString();
+}
+
+} // namespace
+
 void SaveSequenceTable(const QString &fileName, const QString &table, const TStringGridModel &grid)
 {
+    // Judged before the file is opened: a document that cannot be read again must not replace one
+    // that can.
+    const QByteArray data = SequenceDocument(table, grid);
+    const QString refusal = RefusalOnRead(data, table, grid);
+    if (!refusal.isEmpty())
+        throw EInOutError(QStringLiteral("Cannot write file \"%1\", since it could not be read again: %2.").arg(fileName, refusal));
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a throw
     // before that leaves an existing file as it was.
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
         throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
-    const QByteArray data = SequenceDocument(table, grid);
     if (f.write(data) != data.size() || !f.commit())
         throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, f.errorString()));
 }
 
 // The reason names the first check that fails, from the file kind down to the column widths. The
 // result is moved to out only after the last check, so a failure leaves out unchanged.
+// SaveSequenceTable runs the same checks on a document before it writes it, with the saved grid as
+// shape, so they must hold for every grid that SequenceDocument can describe.
 bool ParseSequenceDocument(const QByteArray &data, const QString &table, const TStringGridModel &shape,
                            TSequenceTable &out, QString &error)
 {
@@ -110,7 +189,8 @@
         }
         t.Cells << texts;
     }
-    for (int c = 0; c < cols; ++c)
+    // A table without rows has no header row to compare.
+    for (int c = 0; c < cols && rows > 0; ++c)
         if (t.Cells[0][c] != shape.Cells(c, 0)) {
             error = QStringLiteral("its header row does not match the %1 table").arg(table);
             return false;
@@ -127,7 +207,7 @@
             // A fraction such as 110.5 or a value that is no number turns into -1 here and is
             // refused below.
             const int v = w.toInt(-1);
-            if (!w.isDouble() || v < 0 || v > 10000) {
+            if (!w.isDouble() || !IsColumnWidth(v)) {
                 error = QStringLiteral("a column width is not a number of pixels");
                 return false;
             }
@@ -146,9 +226,9 @@
         error = QStringLiteral("it cannot be read (%1)").arg(f.errorString());
         return false;
     }
-    // Tested before readAll so that a huge file is not loaded into memory; exactly 1048576 bytes
-    // still pass.
-    if (f.size() > RegisterSequence::MaxFileSize) {
+    // Tested before readAll so that a huge file is not loaded into memory. SaveSequenceTable
+    // applies the same test, so a file over the limit does not come from there.
+    if (!IsFileSizeAllowed(f.size())) {
         error = QStringLiteral("it is not a register sequence file");
         return false;
     }
